Two checks in the template tests accept wrong results. The 1023-character cap is checked by length alone, so an expansion that keeps the wrong characters still passes. The check that capture leaves nothing from an earlier line marks a single slot as stale, so leftovers in any other slot, %rest included, go unnoticed.

The cap cases should pin the exact text that survives the cut. The stale check should cover every slot, and a sequence of ever shorter lines captured into the same arguments should expand without words from the line before. No existing check may be lost.

The cap test describes its results only by size. Each case carries an `expected_length`, and the loop compares `out.size()` with it and then checks that the size does not exceed `kMaxExpansionLength`. Nothing looks at the characters themselves. The comment above the test says that the output is cut to 1023 characters, which I read as keeping the first 1023 characters of the full expansion, but no assertion in that loop says so.

The "a long name" case shows the gap. The text "Hi %name!" with a name of 2000 'n' has a full expansion of 2004 characters. The right result is "Hi " followed by 1020 'n'. An `expand_template` that kept the tail instead would return 1022 'n' and an exclamation mark, which is also 1023 characters long. Under the present lines both results pass. Once the case states its text, the second one fails at the first character.

The inputs have the same weakness in a milder form. The "text just above" case uses 1024 identical letters, so even a comparison of the text could not tell whether the first or the last character is dropped. I make it 1023 'a' followed by a single 'z'. It is still 1024 characters long and still expects 1023, but now the 'z' has to be the one that goes.

I also want two cases where the cut falls after a mix of parts. With a name of 600 'n', "%name%bot%name" fills 600 characters, then 3 for "Bot", which leaves 420 for the second name. With a name of 1020 'n', "%name tail" has room for 3 characters of the literal text, so it ends in " ta". The existing "%name%name" case already expects a name to be cut partway to reach 1023, so these follow from the same rule, and they also check the order of the parts.

I keep `expected_length` next to the new `expected` string, although equality of the strings implies equality of the lengths. The number keeps the cap readable in each row, and when the length is what is wrong, the size assertion gives a short message ahead of two very long strings. Deriving the number from the string would save a column, but it would also let a mistake in the expected text move the limit unnoticed. The comparison with `kMaxExpansionLength` stays as well.

The second gap is in `check_capture`. It puts "stale" into slot 7 of an otherwise fresh `TemplateArgs` and then calls `capture_args`. `TemplateArgs` has 21 slots, `%0` to `%19` and the rest slot, so 20 of them start out empty. A capture that forgot to reset slot 2 or `kRestSlot` would look correct here, because there was nothing in those slots to forget. The rest slot matters most, since it is the one a short line probably leaves unset most often.

Filling every slot with "stale" before the call closes this for all capture cases at once. Each case already lists the slots it expects to be set, so any other slot that survives turns up as an extra entry without a change to the tables. I could have added a separate test that seeds only the rest slot, but that would cover one table entry and leave the others as weak as they are. The assignment is the same one that slot 7 gets today, applied in a loop over `args.slots`, so it needs no new helper.

That still seeds artificial text, so I also want a test that reuses one `TemplateArgs` for several lines, each shorter than the one before. With the template "[%0|%1|%rest]", the line "troll stop that now" expands to "[troll|stop|that now]", and "troll stop" then gives "[troll|stop|]". The line "spam" must give "[spam||]". A capture that wrote only the words it found would give "[spam|stop|that now]" instead. The empty line comes last and must give "[||]". The brackets and bars make an empty slot visible and avoid results that end in a space.

These expectations depend on `capture_args` clearing the whole of `TemplateArgs`. It probably does so through `clear()`, which resets every slot, and the slot 7 check already requires at least that a slot the line does not reach is emptied. I see no reason for slot 7 to be treated differently from the others, so I expect the program to satisfy the wider check as it stands, but running the tests has to confirm it.

Three comments have to follow. The one on `check_capture` names slot 7 and would become false. The one on the cap test should say which characters are kept. The opening comment of the file says that one test runs capture and then expansion, and there are now two. Everything here is test code, so the bot's behaviour does not change.

@@ -2,7 +2,7 @@
  * Tests the bot's message templates. expand_template fills %name, %bot, %chan, numbered slots and
  * %rest from a TemplateContext. capture_args splits a line into words, up to the highest numbered
  * placeholder in a set of templates, and leaves what remains in kRestSlot. format_span writes a
- * second count as text. Each test walks a table of cases, and one test runs capture and then
+ * second count as text. Each test walks a table of cases, and two tests run capture and then
  * expansion, as the bot would.
  */
 #include <gtest/gtest.h>
@@ -83,26 +83,37 @@
 
 // Output is cut to kMaxExpansionLength, 1023 characters. The cut applies to literal text, to
 // substituted names and to escaped percent signs alike. For example, 1022 'a' followed by "%%%%"
-// would expand to 1024 characters and is cut to 1023.
+// would expand to 1024 characters and is cut to 1023. What is kept is the start of the full
+// expansion, so each case also gives the exact text: a result of the right length that dropped
+// other characters must fail.
 TEST(DbTemplatesTest, ExpansionIsCappedAt1023Characters) {
     struct Case {
         const char* label;
         std::string text;
         std::string name;
         std::size_t expected_length;
-    } cases[] = {
-        {"text just below", std::string(1022, 'a'), "", 1022},
-        {"text at the cap", std::string(1023, 'a'), "", 1023},
-        {"text just above", std::string(1024, 'a'), "", 1023},
-        {"a long name", "Hi %name!", std::string(2000, 'n'), 1023},
-        {"names filling the buffer", "%name%name", std::string(600, 'n'), 1023},
-        {"a name filling it to the last byte", "x%name", std::string(1022, 'n'), 1023},
-        {"a percent sign at the cap", std::string(1022, 'a') + "%%%%", "", 1023},
+        std::string expected;
+    } cases[] = {
+        {"text just below", std::string(1022, 'a'), "", 1022, std::string(1022, 'a')},
+        {"text at the cap", std::string(1023, 'a'), "", 1023, std::string(1023, 'a')},
+        {"text just above", std::string(1023, 'a') + "z", "", 1023, std::string(1023, 'a')},
+        {"a long name", "Hi %name!", std::string(2000, 'n'), 1023, "Hi " + std::string(1020, 'n')},
+        {"names filling the buffer", "%name%name", std::string(600, 'n'), 1023,
+         std::string(1023, 'n')},
+        {"a name cut after other names", "%name%bot%name", std::string(600, 'n'), 1023,
+         std::string(600, 'n') + "Bot" + std::string(420, 'n')},
+        {"text cut after a name", "%name tail", std::string(1020, 'n'), 1023,
+         std::string(1020, 'n') + " ta"},
+        {"a name filling it to the last byte", "x%name", std::string(1022, 'n'), 1023,
+         "x" + std::string(1022, 'n')},
+        {"a percent sign at the cap", std::string(1022, 'a') + "%%%%", "", 1023,
+         std::string(1022, 'a') + "%"},
     };
     for (const Case& c : cases) {
         TemplateContext context{c.name, "Bot", "Lobby", nullptr};
         std::string out = expand_template(c.text, context);
         EXPECT_EQ(out.size(), c.expected_length) << c.label;
+        EXPECT_EQ(out, c.expected) << c.label;
         EXPECT_LE(out.size(), kMaxExpansionLength) << c.label;
     }
 }
@@ -116,12 +127,13 @@
     std::vector<std::pair<std::size_t, std::string>> filled;  // every slot that is set
 };
 
-// Slot 7 is set to "stale" before capture, so any case that does not list slot 7 shows that
-// capture clears slots left over from an earlier line.
+// Every slot, the one for %rest included, is set to "stale" before capture, so each slot that a
+// case does not list shows that capture clears what an earlier line left there.
 void check_capture(const CaptureCase& c, UserDatabase& db) {
     SCOPED_TRACE(c.label);
     TemplateArgs args;
-    args.slots[7] = "stale";  // a previous line must leave nothing behind
+    // A previous line must leave nothing behind, whichever slots it filled.
+    for (auto& slot : args.slots) slot = "stale";
     capture_args(c.templates, c.line, db, args);
     std::vector<std::pair<std::size_t, std::string>> filled;
     // kRestSlot must lie below kTemplateArgSlots, because several expected lists include it.
@@ -209,6 +221,28 @@
         db);
 }
 
+// One TemplateArgs takes several lines in turn, each shorter than the one before. A placeholder
+// that the current line does not fill must expand to nothing, not to a word of an earlier line.
+TEST(DbTemplatesTest, ShorterLineShowsNoWordsOfTheLineBefore) {
+    UserDatabase db;
+    TemplateArgs args;
+    const std::vector<std::string> templates{"[%0|%1|%rest]"};
+    TemplateContext context{"op", "Bot", "Lobby", &args};
+    struct Case {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"troll stop that now", "[troll|stop|that now]"},
+        {"troll stop", "[troll|stop|]"},
+        {"spam", "[spam||]"},
+        {"", "[||]"},
+    };
+    for (const Case& c : cases) {
+        capture_args(templates, c.line, db, args);
+        EXPECT_EQ(expand_template(templates[0], context), c.expected) << '"' << c.line << '"';
+    }
+}
+
 // Trace: the highest placeholder is %1, so "troll" and "stop" fill slots 0 and 1, and %rest gets
 // "that now".
 TEST(DbTemplatesTest, CapturedWordsExpandInTheirPlaces) {
